The pad mapping tests mostly press one input at a time. A player holds several at once, and little pins down what the pad word is then. Please cover inputs held together: two keys, a full keyboard with one key released, the d-pad together with the stick (same or opposite direction), diagonals near the stick limit, one trigger past its limit beside one at rest, and the same button on keyboard and gamepad. Also cover a key state that ends between the arrows. The mapping stays as it is, and the present checks stay.

The present checks are strong on single inputs. The keyboard table compares the whole word for each key alone, and the gamepad loop builds a fresh GamepadState for each row, so a row that sets a second bit is caught. What they say about several inputs at once is thin. On the keyboard, the combinations near the table loop are "every key", "every key except the listed ones" and the accumulated word. In the gamepad loop there is none, because the fresh state deliberately carries nothing over.

This matters because joining bits is a separate property from mapping them. An implementation that adds bit values, or that lets a later input replace an earlier one, can pass a test that presses one input at a time. The contract in pad_mapping.h says "the d-pad or the left stick past 16000 for the directions", and that pad 1 is the keyboard OR the gamepad of slot 0. I want expectations that follow from those statements, so the mapping itself needs no change.

For the keyboard I go through all pairs of rows in the existing table and expect a.bit | b.bit. Taking scan codes 79 and 80 as an example, the present single-key loop checks 0x8000 and 0x4000 separately, while the pair loop expects 0xC000 for the two together. A row also meets itself, which is the single-key case again and costs nothing, so I don't add a condition to skip it. Both scan codes go into the failure message, because the word alone would not tell which pair went wrong.

The opposite end is also useful: a keyboard with everything down and one listed key released. The expected word is all & ~c.bit, where all has already been accumulated by the first loop. For scan code 40 that is 0xFFF8 without 0x0800, or 0xF7F8. Together with the pairs, this covers two keys down and one listed key up without enumerating every subset of thirteen keys, which would slow the test down and make it harder to read.

The short key state has a related gap. The present array has 30 entries, so all four arrows fall outside it together, and Return does too. A state of 80 entries ends right after scan code 79, so Right is present while the other three arrows are not. With all entries set to 1, the expected word is 0x07F8 plus 0x0800 for Return and 0x8000 for Right, which makes 0x8FF8. This pins that the length is applied to each key and not to the arrows as a group, and it also checks the last valid index.

For the gamepad I keep the fresh state in the loop, because it proves that each row acts alone, and I add a second state beside it that is never reset. Each row is pressed on that state as well, and the result must equal the OR of all bits so far. One detail needs care: the stick rows for left and right write the same field, left_x, so the later row overwrites the earlier one. The expectation still holds because the d-pad row of each direction comes before its stick row and stays pressed. At the end the accumulated word must be 0xFFF8, which also shows that the table misses no button.

That accumulation doesn't isolate the interesting pairs, so I also want a separate table of named combinations. Here the press functions of the existing table are a poor fit, since each new row would need a lambda with several statements. A GamepadState written with designated initializers says the same in one line. The header uses std::span, so the code is already C++20 and the syntax is available, provided that the fields stay in declaration order.

The table starts with the same direction on both sources. With dpad_right set and left_x at 32767, the word must be 0x8000, and a mapping that added the two would overflow the bit away. Opposite directions come next: dpad_right with left_x at -32768 gives 0xC000. I considered leaving opposites out, because some input layers cancel them. But the header's "or" describes each direction without any exception, and the keyboard checks already expect all four directions at once, so both bits are the consistent expectation. The shoulders with their triggers and the four face buttons complete the table.

The thresholds also deserve combined rows. In the present table an axis close to its limit nearly always has the other axis at 0; the exception is the last row, where both are past it. That says little about whether the limit belongs to each axis or to the stick's distance from the centre. With both axes at 16000 the stick is well over 16000 from the centre, yet neither axis is past its limit, so I expect 0. At 16001 and 16000 only 0x8000 is expected, and at -16001 and -16001 it is 0x5000. The triggers get the same treatment, with 8225 beside 8224. I place these rows ahead of the final one, so the comment that explains "the last row" remains true.

In the pad_words test the keyboard and the first gamepad press different buttons, so an OR and an addition both give 0x8400. Setting dpad_right on the first gamepad while scan code 79 is held separates them: the OR stays at 0x8400, whereas adding 0x8000 to 0x8400 gives 0x10400, which is 0x0400 in sixteen bits. Releasing the key must then leave 0x8400, because the gamepad still holds Right. Holding Left on the keyboard instead gives 0xC400.

The same place is right for checking that the slots stay separate under load. When both gamepads hold south, pad two becomes 0x0500 and pad one doesn't move. Passing one gamepad for both slots must give 0xC400 and 0x8400, since only pad one receives the keyboard. An empty key state with both gamepads must give just the gamepads' own words, 0x8400 and 0x0500. I add these at the end of the test, so the earlier checks still see the states they were written for.

I leave the mapping alone and keep the existing expectations as they are. The implementation is probably a plain set of conditions that OR bits into a word, in which case these cases should hold already; that still has to be confirmed by running them. Their value lies in a later rewrite, for example to a table or to a different treatment of the stick, where a change in how inputs combine would show up by name.

@@ -32,6 +32,21 @@
     keys[size_t(c.scan_code)] = 1;
     EXPECT_EQ(keyboard_pad(keys), c.bit) << "scan code " << c.scan_code;
     all |= c.bit;
+  }
+  // Two keys held together press both buttons. A row paired with itself is that one key again.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      keys.fill(0);
+      keys[size_t(a.scan_code)] = 1;
+      keys[size_t(b.scan_code)] = 1;
+      EXPECT_EQ(keyboard_pad(keys), a.bit | b.bit) << "scan codes " << a.scan_code << " and " << b.scan_code;
+    }
+  }
+  // Releasing one listed key out of a full keyboard takes away its button only.
+  for (const Case& c : cases) {
+    keys.fill(1);
+    keys[size_t(c.scan_code)] = 0;
+    EXPECT_EQ(keyboard_pad(keys), all & ~c.bit) << "without scan code " << c.scan_code;
   }
   // Every other key presses nothing; all thirteen together press every button, bits 0-2 stay 0.
   keys.fill(1);
@@ -53,6 +68,11 @@
   keys.fill(1);
   // Scan codes 4 to 29 are inside (Z X C, A S D, Q W); Return (40) and the arrows (79-82) are not.
   EXPECT_EQ(keyboard_pad(keys), 0x0400 | 0x0100 | 0x0200 | 0x0040 | 0x0020 | 0x0010 | 0x0008 | 0x0080);
+  // With 80 entries the state ends between the arrows: scan code 79 (Right) is the last one
+  // present. Return and Right join the word, while Left, Down and Up still count as up.
+  std::array<uint8_t, 80> up_to_right{};
+  up_to_right.fill(1);
+  EXPECT_EQ(keyboard_pad(up_to_right), 0x8FF8);
   EXPECT_EQ(keyboard_pad({}), 0);
 }
 
@@ -84,12 +104,20 @@
       {"right trigger", [](GamepadState& s) { s.right_trigger = 32767; }, 0x0080},
   };
   EXPECT_EQ(gamepad_pad({}), 0);
+  GamepadState held;
+  PadWord all = 0;
   for (const Case& c : cases) {
     // A fresh state for each row, so no earlier press is carried over.
     GamepadState s;
     c.press(s);
     EXPECT_EQ(gamepad_pad(s), c.bit) << c.name;
-  }
+    // On top of the earlier rows the same press adds its bit and loses none. The d-pad row of a
+    // direction comes before its stick row, so moving the stick to the other side takes no bit back.
+    c.press(held);
+    all |= c.bit;
+    EXPECT_EQ(gamepad_pad(held), all) << c.name << " on top of the rows before it";
+  }
+  EXPECT_EQ(all, 0xFFF8);
 }
 
 TEST(HostPads, StickAndTriggerThresholds) {
@@ -104,6 +132,11 @@
       {16000, 0, 0, 0, 0},          {16001, 0, 0, 0, 0x8000},     {-16000, 0, 0, 0, 0},
       {-16001, 0, 0, 0, 0x4000},    {0, 16000, 0, 0, 0},          {0, 16001, 0, 0, 0x2000},
       {0, -16000, 0, 0, 0},         {0, -16001, 0, 0, 0x1000},    {0, 0, 8224, 8224, 0},
+      // Each axis and each trigger has a limit of its own: two axes at rest don't add up to a press,
+      // and one input past its limit doesn't bring the other along.
+      {16000, 16000, 0, 0, 0},      {-16000, -16000, 0, 0, 0},    {-16001, 16001, 0, 0, 0x6000},
+      {16001, 16000, 0, 0, 0x8000}, {16000, 16001, 0, 0, 0x2000}, {-16001, -16001, 0, 0, 0x5000},
+      {16001, 16001, 0, 0, 0xA000}, {0, 0, 8225, 8224, 0x0008},   {0, 0, 8224, 8225, 0x0080},
       {0, 0, 8225, 0, 0x0008},      {0, 0, 0, 8225, 0x0080},      {16001, -16001, 8225, 8225, 0x9088},
   };
   for (const Case& c : cases) {
@@ -113,6 +146,34 @@
     s.left_trigger = c.left_trigger;
     s.right_trigger = c.right_trigger;
     EXPECT_EQ(gamepad_pad(s), c.word) << c.x << " " << c.y << " " << c.left_trigger << " " << c.right_trigger;
+  }
+}
+
+TEST(HostPads, GamepadInputsHeldTogetherJoinTheirBits) {
+  struct Case {
+    const char* name;
+    GamepadState pad;
+    PadWord word;
+  };
+  // A direction held on the d-pad and on the stick is one press, and neither of them hides what the
+  // other adds, even when it is the opposite direction. A stick at rest leaves the d-pad's word alone.
+  const std::vector<Case> cases = {
+      {"d-pad and stick right", {.dpad_right = true, .left_x = 32767}, 0x8000},
+      {"d-pad and stick left", {.dpad_left = true, .left_x = -32768}, 0x4000},
+      {"d-pad and stick down", {.dpad_down = true, .left_y = 32767}, 0x2000},
+      {"d-pad and stick up", {.dpad_up = true, .left_y = -32768}, 0x1000},
+      {"d-pad right, stick left", {.dpad_right = true, .left_x = -32768}, 0xC000},
+      {"d-pad left, stick right", {.dpad_left = true, .left_x = 32767}, 0xC000},
+      {"d-pad up, stick down", {.dpad_up = true, .left_y = 32767}, 0x3000},
+      {"d-pad down, stick up", {.dpad_down = true, .left_y = -32768}, 0x3000},
+      {"d-pad right, stick up", {.dpad_right = true, .left_y = -32768}, 0x9000},
+      {"d-pad left, stick at rest", {.dpad_left = true, .left_x = 16000, .left_y = -16000}, 0x4000},
+      {"left shoulder and trigger", {.left_shoulder = true, .left_trigger = 32767}, 0x0018},
+      {"right shoulder and trigger", {.right_shoulder = true, .right_trigger = 32767}, 0x0280},
+      {"face buttons", {.south = true, .east = true, .west = true, .north = true}, 0x0560},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gamepad_pad(c.pad), c.word) << c.name;
   }
 }
 
@@ -130,6 +191,20 @@
   EXPECT_EQ(pad_words(keys, nullptr, nullptr), (std::array<PadWord, 2>{0x8000, 0}));
   // The keyboard never reaches pad 2.
   EXPECT_EQ(pad_words(keys, &first, nullptr), (std::array<PadWord, 2>{0x8400, 0}));
+  // Right held on both devices is one press, and it stays down when only the key is released.
+  first.dpad_right = true;
+  EXPECT_EQ(pad_words(keys, &first, &second), (std::array<PadWord, 2>{0x8400, 0x0100}));
+  keys[79] = 0;
+  EXPECT_EQ(pad_words(keys, &first, &second), (std::array<PadWord, 2>{0x8400, 0x0100}));
+  // Left on the keyboard against Right on the gamepad gives both bits.
+  keys[80] = 1;  // Left
+  EXPECT_EQ(pad_words(keys, &first, &second), (std::array<PadWord, 2>{0xC400, 0x0100}));
+  // The same button on both gamepads is pressed once on each pad.
+  second.south = true;
+  EXPECT_EQ(pad_words(keys, &first, &second), (std::array<PadWord, 2>{0xC400, 0x0500}));
+  // One gamepad in both slots still gets the keyboard on pad one only; without keys neither does.
+  EXPECT_EQ(pad_words(keys, &first, &first), (std::array<PadWord, 2>{0xC400, 0x8400}));
+  EXPECT_EQ(pad_words({}, &first, &second), (std::array<PadWord, 2>{0x8400, 0x0500}));
 }
 
 }  // namespace
